The line tax operation tests check a service line only when it is accepted, so a service whose tax operation is not on file could be let through unnoticed. Cover that refusal: the result, the operator's message and the line's ICMS tax type staying as it was.

The service part of the tests only looks at success. Service FIT carries N1 for both taxes, the step succeeds, and the line ends with ICMS and IPI tax type "1". The refusal test that follows describes its cases by product, so it exercises stock lines. If linestep_service ignored a tax operation it could not find and still returned 1, nothing in the service checks would object.

The fixture has no service that can fail this way, because FIT is the service that must succeed. I therefore add a service CUT with a description and unit like FIT's, and a legal-paper row that names XX for ICMS and N1 for IPI. XX is the operation the stock refusal already relies on being absent from cetaxop.m. Because CUT has both of its own rows, the refusal can only come from the operation, and the full message naming XX confirms that.

I considered adding the service to the stock case table, but the two steps report failure differently: line_stock_checks returns 0, while linestep_service is documented to return -1. The shared loop would need a branch for the call and the expected result, so a short separate test reads better. It passes an ENTER keystroke, because the failure raises a pop-up that has to be answered, and the captured screen then holds the message.

For FIT nothing changes: the step returns 1 and the tax type is "1". For CUT, the ICMS tax type is set to "9" beforehand, and the test expects -1, the text "Tax operation XX is not on file", and "9" still in the line. A step that wrote a decided code before refusing would replace the "9" and fail the last check, even with the right return value. The message is probably produced by code that stock and service lines share, so I expect the same wording for both.

@@ -67,7 +67,15 @@
  service "FIT"
  22 "Fitting"
  86 "HOUR"
+row
+ service "CUT"
+ 22 "Cutting"
+ 86 "HOUR"
 table opservl.m
+row
+ service "CUT"
+ icms_taxop "XX"
+ ipi_taxop "N1"
 row
  service "FIT"
  icms_taxop "N1"
@@ -154,6 +162,18 @@
   EXPECT_STREQ(service.lp().icms_taxop, "N1");
   EXPECT_STREQ(service.lp().icms_tax_type, "1");
   EXPECT_STREQ(service.lp().ipi_tax_type, "1");
+}
+
+// CUT has its opserv.m and opservl.m rows, so only its operation XX, which cetaxop.m lacks, can
+// refuse it. The service step answers a refusal with -1, not with the 0 of the stock checks.
+TEST(LineTaxOperation, AMissingTaxOperationRefusesTheServiceLine) {
+  fixture::RunCompany company(legal_paper_tables, "line_tax_service_refused", {}, "<ENTER>\n");
+  LegalPaperLine f;
+  f.item("  ", "CUT");
+  std::snprintf(f.c.line.line_lp.row.icms_tax_type, 2, "9");
+  EXPECT_EQ(linestep_service(&f.c.order, &f.c.line, &f.work), -1);
+  EXPECT_NE(company.capture().find("Tax operation XX is not on file"), std::string::npos) << company.capture();
+  EXPECT_STREQ(f.lp().icms_tax_type, "9");
 }
 
 TEST(LineTaxOperation, MissingRowsAndUndecidedTaxesRefuseTheLine) {
